The test that reads PNG files of many kinds through DecodePng leaves some kinds out. Grey is tried only at 4 and 8 bits, grey with alpha and RGBA only at 8 bits, and grey with alpha never with a fully opaque channel. A decoder that mishandles 1-bit grey or 16-bit alpha would therefore pass. Please have the test read every combination of colour type and bit depth that PNG allows, including opaque and transparent alpha at both depths, and have it fail if a combination later drops out of its table.

DecodePng promises that a palette PNG keeps its indices, and that every other kind becomes true colour at 8 bits per channel, with transparency dropped but noted in hadTransparency. The table of KindCase entries is where that promise is tested. Outside the palette kinds it holds grey at 8 and 4 bits, grey with alpha at 8, RGB at 8 and 16, and RGBA at 8. PNG also allows grey at 1, 2 and 16 bits and both alpha types at 16 bits, so five combinations are never read.

Those five are not mere repeats of the ones present. Low-depth grey has to be unpacked and then stretched to the full range: a 1-bit sample of 1 must come out as 255, and a 2-bit sample of 2 as 170. Sixteen-bit alpha has to be judged against 65535 instead of 255. A decoder that got either wrong would still satisfy the present table, because nothing in it has grey or alpha at those depths.

The sixteen-bit samples are the first obstacle. Today sixteen is a vector of exactly 3 * n values, which suits RGB and nothing else. Grey needs n values, grey with alpha 2 * n and RGBA 4 * n. I turn sixteen into a lambda that takes the count and keeps the same formula, 257 * ((i * 11) % 256). Calling it with 3 * n gives the RGB case the same samples as before, so that check loses nothing. Scaling up the result of Pattern would also work, but it would change the RGB samples for no benefit.

Keeping multiples of 257 matters more now that there are more 16-bit cases. Sample 1 is 2827, or 0B0Bh, which becomes 11 whether the reader scales it or drops its low byte. The comment above sixteen already makes this point, and it holds for the grey and alpha kinds too. Arbitrary 16-bit values would tie the test to one rounding method that the interface does not promise.

For transparency, the first RGBA pixel from sixteen(4 * n) is a good example. Its samples are 0, 2827, 5654 and 8481, so its colour should be 0, 11, 22. Its alpha of 8481 corresponds to 33 in 8 bits, so the picture must report transparency. When opaque is applied with 4 channels and a full value of 65535, the colour stays the same, the alpha becomes 65535 and the report must be false. The present table holds neither file, so today neither answer is tested.

Grey with alpha needs the opaque counterpart at 8 bits as well, because its only entry now expects transparency. A decoder that set hadTransparency for any grey file with an alpha channel would pass. The opaque lambda takes the channel count as a parameter, so calling it with 2 covers this kind without new code. I add the opaque version at 8 bits and both versions at 16. The comment that speaks of the RGBA pair would then be too narrow, so it has to describe both alpha types and both depths.

I also want one interlaced grey picture at 1 bit. There the small interlace passes, partly filled bytes and the widening to 255 all meet in a single file. An 8-bit RGB picture never has partly filled bytes, so it cannot show a mistake in that combination. One such entry is enough, since the plain 1-bit and 2-bit entries already test the widening separately.

Filling the gaps once does not stop them from coming back. I collect the distinct pairs of colour type and bit depth from the table in a std::set and expect 15 of them: five depths for grey, four for palettes and two for each of the other three types. Interlaced and opaque variants share a pair with their plain versions, so adding such variants never disturbs the count. Listing the 15 pairs again would give a more precise failure, but it would repeat the table almost entry for entry. The set needs one standard header.

The count relies on the palette entries covering 1, 2, 4 and 8 bits. They probably do, but I have to check that, as well as that the helper that works out expected colours handles 1-bit and 16-bit samples in every layout. If it rounds sample * 255 / max, the multiples of 257 divide exactly and the 1-bit values give 0 and 255.

The check on the table belongs before the loop that decodes the files. It then reports a missing kind even when a later decoding failure ends the test, and an EXPECT lets the files still be read after it fails. The decoder itself needs no change, since the new expectations follow from what its interface already states: 8 bits per channel, and transparency noted when some pixel is not fully opaque.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <set>
 
 #include "common/raw_picture.h"
 #include "picconv/convert.h"
@@ -75,13 +76,17 @@
   // Multiples of 257 have two equal bytes, such as 0B0Bh for 11. They come down to 8 bits as the
   // same value whether a reader scales them or drops the low byte, so the test does not depend on
   // the method.
-  std::vector<std::uint16_t> sixteen;
-  for (std::size_t i = 0; i < 3 * n; ++i)
-    sixteen.push_back(static_cast<std::uint16_t>(257 * ((i * 11) % 256)));
+  auto sixteen = [](std::size_t count) {
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i < count; ++i)
+      samples.push_back(static_cast<std::uint16_t>(257 * ((i * 11) % 256)));
+    return samples;
+  };
   // The alpha lists cover just two of the four palette entries, leaving the rest opaque. With
   // {255, 0} the picture must report transparency; with {255, 255} it must not, although the file
-  // has a tRNS chunk. The RGBA pair checks the same for an alpha channel. The 200-entry and
-  // 3-entry palettes are smaller than their bit depth allows, and must come back at that length.
+  // has a tRNS chunk. The grey and RGB kinds with an alpha channel check the same at 8 and at 16
+  // bits, where a fully opaque alpha is 255 and 65535. The 200-entry and 3-entry palettes are
+  // smaller than their bit depth allows, and must come back at that length.
   const KindCase cases[] = {
       {"palette, 8 bits",
        {w,
@@ -147,10 +152,31 @@
        false,
        false},
       {"grey, 4 bits", {w, h, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, Pattern(n, 16)}, false, false},
+      // The fewer bits a sample has, the further it is stretched: 2 bits give 0, 85, 170 and 255,
+      // and 1 bit gives just black and white.
+      {"grey, 2 bits", {w, h, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, Pattern(n, 4)}, false, false},
+      {"grey, 1 bit", {w, h, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, Pattern(n, 2)}, false, false},
+      {"grey, 1 bit, interlaced",
+       {w, h, PNG_COLOR_TYPE_GRAY, 1, true, {}, {}, Pattern(n, 2)},
+       false,
+       false},
+      {"grey, 16 bits", {w, h, PNG_COLOR_TYPE_GRAY, 16, false, {}, {}, sixteen(n)}, false, false},
       {"grey and alpha",
        {w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, Pattern(2 * n, 256, 13)},
        false,
        true},
+      {"grey and alpha, all opaque",
+       {w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {}, {}, opaque(Pattern(2 * n, 256, 13), 2, 255)},
+       false,
+       false},
+      {"grey and alpha, 16 bits",
+       {w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, sixteen(2 * n)},
+       false,
+       true},
+      {"grey and alpha, 16 bits, all opaque",
+       {w, h, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, opaque(sixteen(2 * n), 2, 65535)},
+       false,
+       false},
       {"RGB, 8 bits",
        {w, h, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, Pattern(3 * n, 256, 31)},
        false,
@@ -159,7 +185,7 @@
        {w, h, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, Pattern(3 * n, 256, 31)},
        false,
        false},
-      {"RGB, 16 bits", {w, h, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, sixteen}, false, false},
+      {"RGB, 16 bits", {w, h, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, sixteen(3 * n)}, false, false},
       {"RGBA, all opaque",
        {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, opaque(Pattern(4 * n, 256, 17), 4, 255)},
        false,
@@ -168,7 +194,20 @@
        {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, Pattern(4 * n, 256, 17)},
        false,
        true},
+      {"RGBA, 16 bits, all opaque",
+       {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, opaque(sixteen(4 * n), 4, 65535)},
+       false,
+       false},
+      {"RGBA, 16 bits, some transparent",
+       {w, h, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, sixteen(4 * n)},
+       false,
+       true},
   };
+  // PNG allows five bit depths for grey, four for palettes and two for each of the other three
+  // colour types. The table must hold them all; variants of one kind count once.
+  std::set<std::pair<int, int>> kinds;
+  for (const KindCase& c : cases) kinds.emplace(c.layout.colourType, c.layout.bitDepth);
+  EXPECT_EQ(kinds.size(), 15u) << "a colour type and bit depth is missing from the table";
   for (const KindCase& c : cases) {
     std::string error;
     const std::optional<Image> image = picconv::DecodePng(picconv_test::WritePng(c.layout), &error);
